The welcome banner behaves like a link, but it never says where it leads. Hovering over the picture shows no address, and a right-click offers nothing, so the only way to learn the destination is to open it in the browser. While the banner has a link, hovering should show its address, cut short when it is very long, and a right-click should offer to open the link or copy its full address. A banner without a link should show neither. Left-clicking must keep working as it does today.

The banner is a plain QLabel that the constructor turns into something clickable. It gets a pointing-hand cursor and an event filter, and the opening comment says that a left-click caught by that filter opens WelcomeImageLink. loadBanner puts the address there once the picture has been set and shown. Nothing else is done with the address, so the hand promises a link while the user has no means of seeing or keeping the destination.

Two things are missing, and they belong together: showing the address on hover and handing it over on a right-click. Both depend on the same condition, namely whether the current banner has a link. I therefore want one small helper that receives the label and the link and sets both, so that the tooltip and the menu cannot disagree. It only touches the label, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

For the menu I could extend the event filter to catch QEvent::ContextMenu, build a QMenu and manage its lifetime. Qt already does that work: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu. So I create two QAction objects in the constructor, add them to WelcomeImage, and let the helper switch the policy. The left-click path needs no change, because the menu does not pass through it.

The open action connects to WelcomeImageClick, which is the function that stands for a click on the banner, so the menu entry and the mouse share one route to the browser. The copy action calls CopyToClip with WelcomeImageLink when it is triggered. Reading the global at that moment, rather than capturing a string in the constructor, matters because the constructor runs before any banner is loaded. CopyToClip trims what it receives, which is harmless for an address.

When there is no link, I prefer restoring Qt::DefaultContextMenu to showing a menu of disabled entries. A label that holds only a picture ignores a context menu event under that policy, so the event goes on to the parent widget exactly as it does now. The tooltip becomes an empty string in the same call, and Qt shows no tooltip for that.

The address can be long, for instance when it carries campaign parameters, and a plain-text tooltip does not wrap. Without a limit, such an address could stretch across the screen. I cap the displayed text at 100 characters and replace the tail with an ellipsis. Cutting at the end keeps the scheme and host readable, and these are what tells a user where the link goes. The copy action uses the complete address, so the shortening affects only the display.

Take banner data in its "image address|link|height" form with a link of 40 characters. Today the picture appears, WelcomeImageLink holds the 40 characters, and the label's tooltip is empty. With the change, the tooltip is those same 40 characters and the policy is Qt::ActionsContextMenu. With a link of 140 characters, the tooltip holds the first 99 characters plus the ellipsis, 100 in total, while copying still yields all 140. A link of exactly 100 characters is shown whole, because the comparison is inclusive.

The content can be loaded more than once, so the state from an earlier banner must not linger. loadBanner already clears WelcomeImageLink before it parses anything, so that a missing or failed banner leaves clicks without effect. I call the helper right there with the cleared link, which takes away the tooltip and the menu before the early return for missing data. After a successful download it is called again with the new link. If the data has a picture but an empty middle part, that second call receives an empty string and both stay off, even if the previous banner had a link.

Ownership is simple. Both actions have WelcomeImage as their parent, so they go away with the label, and both connections use the view as their context object, so they are dropped if the view is destroyed first. I give the actions object names, as the label already has one, so that they can be found individually. The only new include is QAction, and the opening comment needs a sentence about the hover text and the menu, since it describes what the banner does.

A test should load a banner with a short link and compare the tooltip and the context menu policy, then load one with an empty link and expect an empty tooltip and the default policy. It should also check lengths 100 and 101 around the limit. For the menu entries it should find the actions and trigger them directly, because Qt runs the actual menu in a blocking loop. Triggering the copy action with a long link should put the whole address on the clipboard.

@@ -5,7 +5,8 @@
  * banner description and the welcome HTML out of it, downloads the banner image synchronously, and
  * shows or hides the welcome tab depending on whether there is any HTML. A left-click on the
  * banner, caught by the event filter, opens WelcomeImageLink, and links in the text open through
- * ShowWebpage.
+ * ShowWebpage. While the banner has a link, its tooltip shows the address, and its context menu
+ * offers to open the link or to copy the address.
  */
 #include "ui/shell/WelcomeTab.h"
 
@@ -13,6 +14,7 @@
 #include "maker/WelcomeContent.h"
 #include "ui/common/DesktopHelpers.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +22,33 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest address the banner's tooltip shows whole. A plain-text tooltip does not wrap, so a
+// longer address could stretch across the screen.
+constexpr int kBannerToolTipMaxLength = 100;
+
+// The link as the tooltip shows it. A long one loses its end, so that the host stays readable.
+QString bannerToolTip(const QString& link)
+{
+    if (link.size() <= kBannerToolTipMaxLength)
+        return link;
+    return link.left(kBannerToolTipMaxLength - 1) + QChar(0x2026); // the ellipsis character
+}
+
+// Shows the link in the banner's tooltip and turns its context menu on; an empty link takes both
+// away.
+void offerBannerLink(QLabel* image, const QString& link)
+{
+    image->setToolTip(bannerToolTip(link));
+    // ActionsContextMenu shows the label's own actions. Under the default policy a label with a
+    // picture ignores the right-click, which then goes on to its parent.
+    image->setContextMenuPolicy(link.isEmpty() ? Qt::DefaultContextMenu
+                                               : Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 WelcomeTabView::WelcomeTabView(QTabWidget* mainTabControl, QWidget* welcomeTabItem,
                                QTabWidget* keywordSearchTab, QObject* parent)
@@ -34,6 +63,18 @@
     WelcomeImage->setAlignment(Qt::AlignCenter);
     WelcomeImage->setCursor(Qt::PointingHandCursor);
     WelcomeImage->installEventFilter(this);
+
+    // The entries of the banner's context menu; loadBanner turns the menu on when there is a link.
+    auto* openLink = new QAction(QStringLiteral("&Open link"), WelcomeImage);
+    openLink->setObjectName(QStringLiteral("WelcomeImageOpenLink"));
+    connect(openLink, &QAction::triggered, this, &WelcomeTabView::WelcomeImageClick);
+    WelcomeImage->addAction(openLink);
+
+    auto* copyLink = new QAction(QStringLiteral("&Copy link address"), WelcomeImage);
+    copyLink->setObjectName(QStringLiteral("WelcomeImageCopyLink"));
+    // Copies the whole address, even when the tooltip shows a shortened one.
+    connect(copyLink, &QAction::triggered, this, [] { CopyToClip(WelcomeImageLink); });
+    WelcomeImage->addAction(copyLink);
 
     // Created without a parent; QScrollArea::setWidget below takes ownership of it.
     WelcomeText = new QLabel;
@@ -94,6 +135,8 @@
 {
     // Cleared first, so a missing or failed banner leaves clicks on the image doing nothing.
     WelcomeImageLink.clear();
+    // The tooltip and the menu of an earlier banner go with its link.
+    offerBannerLink(WelcomeImage, WelcomeImageLink);
     const auto banner = parseBannerData(bannerData);
     if (!banner)
         return;
@@ -105,6 +148,7 @@
     WelcomeImage->setPixmap(QPixmap::fromImage(image));
     WelcomeImage->show();
     WelcomeImageLink = banner->link;
+    offerBannerLink(WelcomeImage, WelcomeImageLink);
     // Only a given, positive height replaces the label's current height.
     if (banner->height && *banner->height > 0)
         WelcomeImage->setFixedHeight(*banner->height);
